Someone correcting a broken configuration learns about one bad line per start: reading stops at the first refusal, so a file with four mistakes takes four attempts. Reading should check the remaining lines too and raise one error that lists the refused lines in file order, one per row, naming the file once. A file with a single refused line must give exactly the message it gives today. A bad header or a key outside a section must not trigger further complaints about sound lines below it. Show at most ten refusals and say when there are more. Stop at a line that is not UTF-8 text.

IniFile::read walks through the lines, and anything wrong with a line leaves the function as an EngineError. The decoding checks throw directly, and parseLine throws through addSection or addEntry. Nothing in the loop catches these exceptions, so the first refused line ends the reading and the lines after it are not examined. The user corrects that line, starts again and meets the next one.

Take a file path c.ini whose lines are [MODEL], then driver sqlite, then port=1, then port=2. At present the message is "Файл конфигурации c.ini, строка 2: ожидается строка вида ключ=значение или [РАЗДЕЛ]", and the repeated key on line 4 stays unknown until the second attempt. I want the same first row, followed by a second row "строка 4: ключ «port» уже задан в строке 3: оставьте одну из строк".

The parsing functions are members declared in the header, and they report by throwing. Having them return a status or fill a list would change those declarations and touch each refusal. Catching EngineError around the parseLine call in read gives the same result with much less disturbance: the refusals keep their texts and still throw, and read decides whether to go on. At most eleven exceptions are caught for one file, so their cost does not matter.

The naive version of this, which only catches and continues, would produce false reports. If line 1 is [MODEL without its bracket, addSection throws before m_sections.push_back, so no section is open. The sound line driver=a below it would then be refused as a key outside a section. If an earlier section existed, the entry would silently join that one and could be reported as a repeat of a key it has nothing to do with. Today this is harmless, because nothing is read after the refusal.

So the section has to be opened before the header is judged. I push a Section with an empty name first and set its name once the header passes. Entries below a refused header then collect in that nameless section and are compared only with each other. For the two lines [MODEL and driver=a, the result is a single refusal for line 1, word for word the present message.

This order also avoids a dangling pointer. In the repeated header case, earlier points into m_sections, and a push_back between finding it and reading earlier->line could move the vector's elements. With the push done before the lookup, the pointer stays valid for as long as it is used. The nameless section cannot be mistaken for an earlier one either, because an empty name is refused before section(name) is called, and a non-empty name does not compare equal to an empty one.

Keys above the first header need similar care. Today the first such key is refused with the advice to put a header before it. With ten keys and no header, repeating that advice ten times would be noise, since one header cures them all. When the first stray key is refused, I open a nameless section and record the key there. The keys that follow find an open section, so only a real fault of their own, such as a repeated key, is reported.

There is a smaller trap in the last statement of addEntry. The entry is built from the result of entryValue, so if entryValue throws, the key is never stored. A second line with the same key would then pass unnoticed, and the user would discover the repetition only after repairing the first value. I store the key with an empty value first and assign the value afterwards. For a valid entry the stored key, value and line are the same as before.

None of this half-finished state can reach a caller. If at least one refusal has been collected, read throws after the loop instead of returning ini, so nameless sections and empty values are discarded with the object. If there are no refusals, no nameless section remains, because each accepted header has received its name.

Lines that fail decoding or contain control characters are a different matter. They usually mean that the whole file has the wrong encoding or is not text at all, so a file in a single-byte Cyrillic encoding would give the same advice for each line with a Russian comment. I record the first such line and leave the loop. Refusals found above it are still listed, which helps when a mostly readable file has one damaged line.

A wrong file that happens to be plain text could yield hundreds of refusals, so the list needs a limit. I choose ten rows. When an eleventh refusal turns up, the list only notes that there is more, the loop ends, and a closing row says that these are the first 10 and that the file has others. Waiting for the eleventh makes that row true: a file with exactly ten refused lines is read to its end and gets no such row.

Repeating the path on each row would bury the useful part. The rows come from problem, so I move the beginning "Файл конфигурации PATH, " into a helper that both problem and the list use, and the list cuts that beginning from the second row onwards. AliasConfig also builds its own messages with ini.problem, so the text that problem returns has to stay exactly as it is. It does, and inserting the path separately does not make a percent sign in it dangerous, because the line number and text go into their own template.

The visible difference is that a message may now contain line breaks. The Error base keeps it as a QString and gives what() in UTF-8, and neither cares about breaks. It still has to be checked that the error display shows several rows properly and that a log with one record per line tolerates them. A one-line separator such as a semicolon would read badly, since semicolons already appear in the configuration syntax that the messages talk about.

Tests should pin down the four-line example with both rows in order and the path present once, and a single refusal compared with its full present text. They should also cover an unclosed header followed by sound entries, several keys with no header, and a key repeated after a line whose value was refused. Ten and eleven refused lines fix the limit from both sides. A line that is not UTF-8, placed between two malformed lines, should show that the first malformed line and the undecodable one are listed and the last is not.

@@ -13,8 +13,10 @@
 // most kMaxBytes. Its bytes are split into lines, a UTF-8 byte order mark is stripped from the
 // first line, and each line is decoded and checked for binary data. Each trimmed line then goes to
 // parseLine. Headers open a new section, and every entry joins the last section opened, so it
-// belongs to the nearest header above it. Each refusal is an EngineError whose text problem builds
-// from the path and the one-based line number.
+// belongs to the nearest header above it. Each refusal of a line is a text that problem builds from
+// the path and the one-based line number. Reading goes on after a refused line, so that one
+// EngineError lists the refusals of the whole file; a refused header and a key outside a section
+// open a nameless section, which keeps the sound lines below them from being refused as well.
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -98,13 +100,67 @@
     return data;
 }
 
+// How every message about a line begins; ProblemList cuts it from all but the first.
+QString messagePrefix(const QString& path)
+{
+    return QStringLiteral("Файл конфигурации %1, ").arg(path);
+}
+
+// The refusals of one reading, in line order, raised together as one error.
+class ProblemList
+{
+public:
+    explicit ProblemList(const QString& path) : m_prefixSize(messagePrefix(path).size()) {}
+
+    // Takes a message built by IniFile::problem for the same path. Past the limit the message is
+    // dropped and only the fact that there are more is kept.
+    void add(const QString& message)
+    {
+        if (m_messages.size() == kMaxProblems)
+            m_hasMore = true;
+        else
+            m_messages.append(message);
+    }
+
+    // True once a refusal did not fit: reading further would not change the error.
+    bool hasMore() const { return m_hasMore; }
+
+    // Throws when anything was added. A single refusal keeps its message as it is; the following
+    // ones go on rows of their own without the path, as "строка N: TEXT".
+    void raiseIfAny() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        QString text = m_messages.first();
+        for (qsizetype i = 1; i < m_messages.size(); ++i) {
+            text += QLatin1Char('\n');
+            text += m_messages[i].mid(m_prefixSize);
+        }
+        if (m_hasMore) {
+            text += QLatin1Char('\n');
+            text += QStringLiteral("Это первые %1 ошибок, в файле есть и другие").arg(kMaxProblems);
+        }
+        throw EngineError(text);
+    }
+
+private:
+    // Enough to correct a real configuration in one go; a wrong file would fill the screen.
+    static constexpr qsizetype kMaxProblems = 10;
+
+    qsizetype m_prefixSize;
+    QList<QString> m_messages;
+    bool m_hasMore = false;
+};
+
 } // namespace
 
 IniFile IniFile::read(const QString& path)
 {
     IniFile ini(path);
+    ProblemList problems(path);
     const QList<QByteArray> lines = splitLines(readBounded(path));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = 0; i < lines.size() && !problems.hasMore(); ++i) {
+        const int line = int(i) + 1;
         QByteArray bytes = lines[i];
         // The byte order mark is removed only from the first line.
         if (i == 0 && bytes.startsWith("\xEF\xBB\xBF"))
@@ -113,14 +169,27 @@
         // the next, so hasError reports this line alone.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = decoder.decode(bytes);
-        if (decoder.hasError())
-            throw EngineError(ini.problem(int(i) + 1, QStringLiteral("не текст в кодировке UTF-8: "
-                                                                     "сохраните файл в UTF-8")));
-        if (hasControlCharacter(text))
-            throw EngineError(ini.problem(int(i) + 1, QStringLiteral("не текст (двоичные данные): "
-                                                                     "ожидается текст в UTF-8")));
-        ini.parseLine(text.trimmed(), int(i) + 1);
-    }
+        // A line that is not text usually means that the whole file is not, so reading stops here
+        // instead of repeating the same advice for the lines below.
+        if (decoder.hasError()) {
+            problems.add(ini.problem(line, QStringLiteral("не текст в кодировке UTF-8: "
+                                                          "сохраните файл в UTF-8")));
+            break;
+        }
+        if (hasControlCharacter(text)) {
+            problems.add(ini.problem(line, QStringLiteral("не текст (двоичные данные): "
+                                                          "ожидается текст в UTF-8")));
+            break;
+        }
+        try {
+            ini.parseLine(text.trimmed(), line);
+        } catch (const EngineError& refusal) {
+            problems.add(refusal.message());
+        }
+    }
+    // After a refusal ini may hold nameless sections and entries without their value; it is
+    // returned only when there was none.
+    problems.raiseIfAny();
     return ini;
 }
 
@@ -140,14 +209,19 @@
     // mid(1, size - 2) drops the brackets; for "[" alone the count is -1, Qt takes the rest from
     // position 1, and the resulting empty name is refused below.
     const QString name = header.mid(1, header.size() - 2).trimmed();
+    // The section is opened before the header is checked and named only once it passes: the entries
+    // below a refused header join this nameless section, not the one above, where they could be
+    // taken for repeated keys.
+    m_sections.push_back({QString(), line, {}});
     if (!header.endsWith(QLatin1Char(']')) || name.isEmpty())
         throw EngineError(problem(line, QStringLiteral("ожидается заголовок раздела вида [ИМЯ]")));
-    // Names are compared without letter case, so [model] after [MODEL] is refused as a repeat.
+    // Names are compared without letter case, so [model] after [MODEL] is refused as a repeat. The
+    // section just opened has no name yet, so it is never found here.
     if (const Section* earlier = section(name))
         throw EngineError(problem(line, QStringLiteral("раздел [%1] уже был в строке %2: "
                                                        "объедините их в один раздел")
                                             .arg(name, QString::number(earlier->line))));
-    m_sections.push_back({name, line, {}});
+    m_sections.back().name = name;
 }
 
 void IniFile::addEntry(const QString& text, int line)
@@ -160,18 +234,27 @@
     if (equals < 0 || key.isEmpty() || (comment >= 0 && comment < equals))
         throw EngineError(
             problem(line, QStringLiteral("ожидается строка вида ключ=значение или [РАЗДЕЛ]")));
-    if (m_sections.empty())
+    if (m_sections.empty()) {
+        // One header cures all the keys above the first section, so only the first of them is
+        // refused for it; the others join the nameless section opened here.
+        m_sections.push_back({QString(), line, {}});
+        m_sections.back().entries.push_back({key, QString(), line});
         throw EngineError(problem(line, QStringLiteral("ключ «%1» стоит вне раздела: поставьте "
                                                        "перед ним заголовок, например [MODEL]")
                                             .arg(key)));
-    // Entries join the section pushed last, which is the nearest header above the line.
+    }
+    // Entries join the section pushed last: that of the nearest header above the line, or the
+    // nameless one of the keys that have no header above them.
     Section& current = m_sections.back();
     if (const Entry* earlier = current.find(key))
         throw EngineError(problem(line, QStringLiteral("ключ «%1» уже задан в строке %2: "
                                                        "оставьте одну из строк")
                                             .arg(key, QString::number(earlier->line))));
     // Only the first "=" splits, so "url=a=b" gives the value a=b; the key keeps its written case.
-    current.entries.push_back({key, entryValue(text.mid(equals + 1), line), line});
+    // The key is stored before its value is read, so a repeat of it further down is found even
+    // when entryValue refuses this line.
+    current.entries.push_back({key, QString(), line});
+    current.entries.back().value = entryValue(text.mid(equals + 1), line);
 }
 
 QString IniFile::entryValue(const QString& text, int line) const
@@ -237,6 +320,6 @@
 
 QString IniFile::problem(int line, const QString& text) const
 {
-    return QStringLiteral("Файл конфигурации %1, строка %2: %3")
-        .arg(m_path, QString::number(line), text);
-}
+    return messagePrefix(m_path) +
+           QStringLiteral("строка %1: %2").arg(QString::number(line), text);
+}
